The parameter listener tests check which values arrive but not which parameter each notification names, so a notification carrying the wrong parameter ID would pass. They also exercise a single parameter, pump the run loop just once after the interval, and never change a parameter while a unit renders. Extend the coverage: notifications must be checked against their parameter, with two parameters coalescing separately, no delivery before the interval or when nothing has changed, and a render-time change reaching its listener only when pending notifications are delivered. Plug-in hosts depend on this timing, and the existing checks must stay.

The callback in Heard leaves its AudioUnitParameter argument unnamed and appends only the value to one flat vector. Whatever the listener service puts in that argument is lost before any expectation runs. The test can therefore say that 0.4 arrived, but not that it arrived for parameter 7.

That matters because the parameter is half of what a listener is told. Suppose the service coalesces correctly but hands over a parameter ID of 8 for a change to 7. Under the present lines slow.values is a vector holding 0.4 and the expectation passes. If the record is kept by ID, the same fault gives an entry under 8, and a comparison with an entry under 7 fails.

The second gap is that only one parameter takes part. The contract in AudioToolbox.h says a coalescing listener receives the latest value of each parameter once per interval. With a single parameter, an implementation that keeps one latest value for the whole listener looks the same as one that keeps a value per parameter. Two parameters changed within the same interval tell the two apart.

I want Heard to store a map from AudioUnitParameterID to the vector of values heard for it. The obvious alternative is a vector of ID and value pairs in arrival order. That would pin the order in which a coalescing listener reports different parameters, and the header promises no such order. A map keeps the order of values within one parameter, which the direct listener's 0.1, 0.2, 0.3 sequence needs, and leaves the order between parameters open.

An alias for the map type inside Heard keeps the expectations short, since each one has to build a literal of that type. The whole map is compared rather than a lookup of one key, so an unexpected extra parameter also fails the check. The file already uses std::vector without including it directly, so I include both map and vector now that the helper leans on them.

In the coalescing test I add parameter 8 on the same unit and register it with both listeners. The existing changes to parameter 7 stay as they are, including the 0.4 sent by directRef itself. Parameter 8 is then set once to 0.6. The direct listener must hold 0.1, 0.2 and 0.3 under 7 and 0.6 under 8, so the check that a sender does not hear itself survives in a stricter form.

The timing deserves more than one pump. Today the clock jumps straight by 150 ms, so a listener that delivers on the first pump regardless of its interval would still pass. I advance by 50 ms first, pump, and expect slow to be empty. Another 100 ms brings the total to the same 150 ms, which is past the 0.1 s interval, and the next pump must deliver 0.4 for parameter 7 and 0.6 for parameter 8.

After that delivery I advance a further 150 ms with no change and pump again. The record must be identical, which catches a service that forgets to clear what it has delivered. Then I set parameter 8 to 0.7, advance and pump once more. The expected record is 0.4 alone under 7, and 0.6 followed by 0.7 under 8, so a later change brings its own parameter and does not repeat the other one.

I use parameter 8 for that later change on purpose. The test goes on to read parameter 7 back from the unit and expects 0.4, and a further change to 7 would force that check to be altered. As it stands it keeps its value, and it now also shows that setting 8 does not overwrite 7.

All of this stays deterministic, because the loop reads the test's own now variable as its clock. None of the steps waits in real time. The 50 ms and 150 ms points are also well clear of the 0.1 s boundary, so the conversion of 0.1f to a timer duration cannot decide the outcome.

The third gap is a change made while rendering. The header says that AUParameterSet on the render thread only sets the value and parks the notification until the main thread's next listener call or AUListenerDeliverPending. To reach that path, the call has to come from inside Render. A small unit derived from PlainUnit does this: it sets parameter 7 to 0.8 on itself and returns the resulting status. Calling AUParameterSet next to AudioUnitRender instead would only repeat the synchronous case.

The render test uses a listener with no run loop and no interval, because such a listener is normally called during AUParameterSet itself. If it has heard nothing when AudioUnitRender returns, the parking is the reason and not a timer. The unit must already report 0.8 at that point, since the value is set at once even though the notification waits. A call to AUListenerDeliverPending must then give a single 0.8 under parameter 7, and a second call must add nothing.

A second thread is not needed for this. AUBase describes InRenderThread as true on the thread inside DoRender, so the test thread counts as the render thread for the length of the call and probably as the main thread again afterwards. The render call itself needs a buffer list the unit accepts. I take the count from the output bus's NumberChannels and leave the pointers null, which the bus treats as a request for its own buffers.

I leave out one neighbouring case: what happens to a change that is still waiting when its parameter is removed from a coalescing listener. The header does not settle it, and a test should not invent an answer. The comment at the top of the file lists what the tests cover, so it gains the render-time changes, and the comment on the 150 ms step is reworded because that time is now reached in two steps.

@@ -1,8 +1,10 @@
-// The audio-unit layer on its own: the property-list writer, listener coalescing on a run loop, the standard
-// channel match and buffer clamping.
+// The audio-unit layer on its own: the property-list writer, listener coalescing on a run loop, parameter changes
+// made while a unit renders, the standard channel match and buffer clamping.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "Platform/CoreFoundation/RunLoop.h"
 #include "Platform/ausdk/AudioToolbox.h"
@@ -14,6 +16,16 @@
 class PlainUnit : public ausdk::AUBase {
 public:
     explicit PlainUnit(AudioComponentInstance instance) : AUBase(instance, 1, 1) { CreateElements(); }
+};
+
+// Sets its own parameter 7 from inside Render, where AUParameterSet may not call listeners.
+class SettingUnit : public PlainUnit {
+public:
+    using PlainUnit::PlainUnit;
+    OSStatus Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, uint32_t) override {
+        const AudioUnitParameter parameter{this, 7, kAudioUnitScope_Global, 0};
+        return AUParameterSet(nullptr, nullptr, &parameter, 0.8f, 0);
+    }
 };
 
 TEST(PropertyListWriter, WritesEveryKindInKeyOrder) {
@@ -72,10 +84,13 @@
 }
 
 // The callback is a plain function pointer, so it is static and finds its object through refCon.
+// Values are kept by parameter: their order within one parameter counts, while the order in which
+// different parameters are reported is not pinned down.
 struct Heard {
-    std::vector<float> values;
-    static void parameter(void* refCon, void*, const AudioUnitParameter*, AudioUnitParameterValue value) {
-        static_cast<Heard*>(refCon)->values.push_back(value);
+    using Values = std::map<AudioUnitParameterID, std::vector<float>>;
+    Values values;
+    static void parameter(void* refCon, void*, const AudioUnitParameter* changed, AudioUnitParameterValue value) {
+        static_cast<Heard*>(refCon)->values[changed->mParameterID].push_back(value);
     }
 };
 
@@ -87,6 +102,7 @@
     AudioComponentInstanceRecord component{};
     PlainUnit unit(&component);
     const AudioUnitParameter parameter{&unit, 7, kAudioUnitScope_Global, 0};
+    const AudioUnitParameter other{&unit, 8, kAudioUnitScope_Global, 0};
     Heard slow, direct;
     AUParameterListenerRef slowRef = nullptr, directRef = nullptr;
     // This listener has a run loop and a 0.1 s interval, so its calls are deferred. The next one
@@ -95,20 +111,65 @@
     ASSERT_EQ(AUListenerCreate(&Heard::parameter, &direct, nullptr, nullptr, 0, &directRef), noErr);
     AUListenerAddParameter(slowRef, nullptr, &parameter);
     AUListenerAddParameter(directRef, nullptr, &parameter);
+    AUListenerAddParameter(slowRef, nullptr, &other);
+    AUListenerAddParameter(directRef, nullptr, &other);
 
     for (float v : {0.1f, 0.2f, 0.3f}) AUParameterSet(nullptr, nullptr, &parameter, v, 0);
     AUParameterSet(directRef, nullptr, &parameter, 0.4f, 0);  // the sender does not hear itself
-    EXPECT_EQ(direct.values, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    AUParameterSet(nullptr, nullptr, &other, 0.6f, 0);
+    EXPECT_EQ(direct.values, (Heard::Values{{7, {0.1f, 0.2f, 0.3f}}, {8, {0.6f}}}));
     EXPECT_TRUE(slow.values.empty());
-    // 150 ms is past the 0.1 s interval, so one pump delivers. The four changes arrive as a single
-    // call with the latest value, 0.4.
+    // 50 ms is still inside the 0.1 s interval, so this pump delivers nothing.
+    now += std::chrono::milliseconds(50);
+    loop.pump();
+    EXPECT_TRUE(slow.values.empty());
+    // 150 ms in all is past the interval, so one pump delivers. The four changes of parameter 7
+    // arrive as a single call with the latest value, 0.4, and parameter 8 has a call of its own.
+    now += std::chrono::milliseconds(100);
+    loop.pump();
+    EXPECT_EQ(slow.values, (Heard::Values{{7, {0.4f}}, {8, {0.6f}}}));
+    // Nothing has changed since, so another interval brings no repeat.
     now += std::chrono::milliseconds(150);
     loop.pump();
-    EXPECT_EQ(slow.values, std::vector<float>{0.4f});
+    EXPECT_EQ(slow.values, (Heard::Values{{7, {0.4f}}, {8, {0.6f}}}));
+    // A later change is delivered for its own parameter alone.
+    AUParameterSet(nullptr, nullptr, &other, 0.7f, 0);
+    now += std::chrono::milliseconds(150);
+    loop.pump();
+    EXPECT_EQ(slow.values, (Heard::Values{{7, {0.4f}}, {8, {0.6f, 0.7f}}}));
     float value = 0;
     EXPECT_EQ(AudioUnitGetParameter(&unit, 7, kAudioUnitScope_Global, 0, &value), noErr);
     EXPECT_EQ(value, 0.4f);
     AUListenerDispose(slowRef);
+    AUListenerDispose(directRef);
+}
+
+TEST(ParameterListeners, ChangeMadeWhileRenderingWaitsForDelivery) {
+    AudioComponentInstanceRecord component{};
+    SettingUnit unit(&component);
+    const AudioUnitParameter parameter{&unit, 7, kAudioUnitScope_Global, 0};
+    Heard direct;
+    AUParameterListenerRef directRef = nullptr;
+    // Without a run loop the listener is normally called at once, so only the rendering delays it.
+    ASSERT_EQ(AUListenerCreate(&Heard::parameter, &direct, nullptr, nullptr, 0, &directRef), noErr);
+    AUListenerAddParameter(directRef, nullptr, &parameter);
+    ASSERT_EQ(AudioUnitInitialize(&unit), noErr);
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp time;
+    AudioBufferList data;
+    data.mNumberBuffers = unit.Output(0)->NumberChannels();
+    ASSERT_EQ(AudioUnitRender(&unit, &flags, &time, 0, 64, &data), noErr);
+    EXPECT_TRUE(direct.values.empty());
+    // The value itself is set during the render call.
+    float value = 0;
+    EXPECT_EQ(AudioUnitGetParameter(&unit, 7, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, 0.8f);
+    // The first call delivers the notification and the second finds nothing left.
+    AUListenerDeliverPending();
+    EXPECT_EQ(direct.values, (Heard::Values{{7, {0.8f}}}));
+    AUListenerDeliverPending();
+    EXPECT_EQ(direct.values, (Heard::Values{{7, {0.8f}}}));
+    AudioUnitUninitialize(&unit);
     AUListenerDispose(directRef);
 }
 
